The root window takes the screen size only when it is created, and laying it out afterwards does nothing but clear its dirty mark. A desktop registered later, or a graphics root whose size has changed since, can leave part of the screen uncovered. Laying out a created root should bring its recorded size up to date and make the desktop match it, without resizing a created desktop that already fits.

At present `layout()` on the root only clears `FLAG_DIRTY`. According to the description at the top of the source, the size is taken in `create()`, so after that the recorded `width_` and `height_` are a snapshot. `getDefaultWidth()`, by contrast, reads `x2 - x1` from the graphics root on every call, so the two can disagree. The desktop has a similar gap. It is registered through `setDesktop()`, which only stores the pointer, and it may be made only when a top-level window first needs it, which can be after the root exists. Unless its maker happens to size it correctly, nothing in the layout step does.

Layout is the right place for this because a dirty root already asks for it, and matching a child to its parent's size is what layout means elsewhere in the toolkit. Making `resize()` on the root do the work would be wrong, since callers must not be able to change the root's geometry. Sizing inside `setDesktop()` would handle late registration but not a changed graphics root, and it would mean altering the class declaration. I read the size through `surface()`, which is null while the root is not created, so laying out an uncreated root still only clears the mark.

Calling `resize()` on the desktop in every layout would be simple, but the root can become dirty because of changes anywhere below it, and resizing a desktop that already fits could cause needless repainting. I therefore compare the desktop's own graphics window with the root's size first. A desktop without a graphics window offers nothing to compare, so it is simply given the size. The mark has to be cleared last, because resizing the desktop probably reaches `recalc()` on the root and would set it again. That may also request one further update walk, but that walk should find the root clean, so I expect no endless cycle.

Take a root created at 1024 by 768 with a created desktop of the same size, and suppose the graphics root now spans 1280 by 1024. Today `layout()` leaves both recorded sizes at 1024 by 768, while `getDefaultWidth()` answers 1280. With the new behaviour the root records 1280 by 1024 and the desktop is resized to match. If instead a 200 by 100 desktop is registered on an unchanged 1024 by 768 root, it stays 200 by 100 through a layout today and becomes 1024 by 768 afterwards.

A test should cover both of those cases and check that `isDirty()` is false after each. It should also count `resize()` calls on a created desktop that already fits and expect none from a layout. Finally, it should lay out a root that has no desktop and one that has not been created, where clearing the mark must still work. I leave the desktop's position alone, because only its size is at issue here. The opening description also needs to mention that layout takes the size again.

@@ -1,8 +1,8 @@
 /*
  * Puts the toolkit's window tree on top of the root window that the graphics layer already has.
- * create() borrows that window, takes its size and stores this object in its user_data; destroy()
- * and detach() give it up without deleting it. Calls that would size, move, focus or enable the
- * root do nothing.
+ * create() borrows that window, takes its size and stores this object in its user_data; layout()
+ * takes the size again and fits the desktop to it; destroy() and detach() give the window up
+ * without deleting it. Calls that would size, move, focus or enable the root do nothing.
  */
 #include "toolkit/root_window.h"
 
@@ -12,6 +12,17 @@
 #include "toolkit/visual.h"
 
 FX_CLASS_RECORD(FXRootWindow, FXComposite, nullptr, 0)
+
+namespace {
+
+// Whether the window's graphics-layer window has the size already. Without one there is nothing
+// to compare, and the answer is no.
+bool hasSurfaceSize(const FXWindow* window, int32_t width, int32_t height) {
+    const GrWindow* surface = window->surface();
+    return surface && surface->x2 - surface->x1 == width && surface->y2 - surface->y1 == height;
+}
+
+}  // namespace
 
 FXRootWindow::FXRootWindow(FXApp* app, FXVisual* visual) : FXComposite(app, visual) {}
 
@@ -57,8 +68,19 @@
 void FXRootWindow::resize(int32_t, int32_t) {}
 void FXRootWindow::move(int32_t, int32_t) {}
 void FXRootWindow::position(int32_t, int32_t, int32_t, int32_t) {}
-// There are no children to place here, but the mark must go or the root would stay dirty.
-void FXRootWindow::layout() { flags_ &= ~FLAG_DIRTY; }
+
+// Top-level windows place themselves; only the desktop follows the root's size. It may have been
+// set after create(), and the graphics layer's root may have another size by now.
+void FXRootWindow::layout() {
+    if (const GrWindow* root = surface()) {
+        width_ = root->x2 - root->x1;
+        height_ = root->y2 - root->y1;
+        // A desktop that fits is left alone: any change below the root leads here.
+        if (desktop_ && !hasSurfaceSize(desktop_, width_, height_)) desktop_->resize(width_, height_);
+    }
+    // Last, as resizing the desktop may mark the root again; the mark must go or it would stay dirty.
+    flags_ &= ~FLAG_DIRTY;
+}
 
 int32_t FXRootWindow::getDefaultWidth() {
     const GrWindow* root = GrRootWindow();
